The tests for the shipped level files check that every line has the right form and that each level loads as many waves as its file has lines. They do not check that a loaded wave has the kind, count, start and interval its line asks for, so a loader that mixes up two fields could go unnoticed. Please compare every loaded wave with the line that writes it. Failures about a particular line or wave, or about where a kind first appears, should also name the line in the level file, so that whoever edits levels can go straight to it.

`EveryLineIsAWellFormedWave` opens each level file itself, cuts comments at `//`, skips blank lines and matches what is left against a regular expression. It then compares the number of such lines with `m_nWaves` and checks that every loaded `m_nCount` is above zero. The text of a line and the wave loaded from it therefore never meet: the test knows that both exist in equal numbers, and nothing more about how they relate.

That leaves a real gap. Suppose a line reads `6,10,12.5,0.8`. The loader should produce `m_eType` 5, `m_nCount` 10, `m_fStart` 12.5 and `m_fInterval` 0.8. If it stored 0.8 as the start and 12.5 as the interval, the present test would still pass, because the line is well formed, the number of waves is right and the count is positive. With the new comparison, both time checks fail for that wave, and the trace shows the line's text next to the wrong values.

The second weakness is in the messages. A wave with a count of zero is reported as "wave 3", but the wave number only matches the line number if the file has no comments or blank lines before that wave. A malformed line is printed as text with no position at all. In the test for first appearances, a kind that turns up in the wrong level is reported as "kind 1" plus the two level numbers, and the reader has to search the file for the wave responsible.

Both weaknesses have the same cause: the lines are read inside one test and thrown away. I move the reading into a helper, `ReadWaveLines`, which returns one `WaveLine` for each line that holds a wave. It keeps the 1-based line number, counting comments and blank lines too, the text without its comment, whether the form is right, and the `SLevelWave` that the line asks for. The fixture keeps these lists beside the loaded levels, so any test can go from a wave to its line.

The helper could call `ParseLevelData` on each line to obtain the expected wave, which would be shorter. That would compare the loader's parser with itself, though, and a swapped field would be swapped on both sides. So I convert the fields in the test, from capture groups in the same regular expression that judges the form. The accepted syntax stays as it is: two whole numbers, then two numbers with an optional fraction, with white space allowed only at the ends.

Two rules of the loader have to be reflected in the expected values. The file numbers kinds from 1 while `m_eType` starts at 0, so I subtract one. Counts above `kMaxWaveZibbles`, which is 512, are cut to that value, so the expected count goes through `std::min` with the same constant. A line asking for 600 would thus be expected to give 512. I do not want this comparison to forbid such a line, since cutting is documented behaviour of the loader and the question here is whether the wave matches what the loader promises.

The loader also lets a line leave out fields and take them from the line before. I do not need to model that, because the regular expression demands all four fields and a shorter line already fails the check on form. Such a line gets `m_bWellFormed` false and an empty `m_Wave`. The new test skips it, because comparing against an empty wave would only add misleading failures to the one that names the actual fault.

The new test relies on waves and lines running in step. If the loader drops a wave, index `w` no longer refers to the same thing on both sides, and the last indices could run past the shorter list. So the test first asserts that the two sizes are equal and stops there if they are not. The form test keeps its softer `EXPECT_EQ` on the same numbers, so it goes on to report the remaining levels. Comparing by index also assumes that the loader keeps the order of the file, which follows from a field being carried over from the line before.

The same concern applies to the messages. `Place` builds a description such as "level 12, wave 3, line 7", but it adds the line only when the number of lines equals `m_nWaves`. When they differ, it gives just the level and the wave, because a wrong line number would be worse than none. It is also safe to call in that state, since it then never indexes the list of lines.

For the first appearances, the present loop walks the levels from the last to the first, so that the lowest level is the one that stays in `first`. Within a level it walks the waves forwards, which does not matter for the level number but would leave the place of the kind's last wave in that level. I walk the waves backwards as well, so the place that remains is the earliest wave of the kind. If a saucer wave slipped into level 12, the check would still compare 12 with the expected 14, and the message would now say where that wave is. A kind with no wave at all, as is expected for the laser shot, gets "never appears".

Start and interval are floats in `SLevelWave`, and I convert the text with `std::stof`. The loader may go through a double or another conversion, which could differ in the last bit. `EXPECT_FLOAT_EQ` allows for that while still catching any difference a level author could write on purpose, so I prefer it to exact equality.

The existing expectations all stay as strict as they are: the form of each line, the number of waves, the positive counts and the first levels of the kinds. Reading the files in `SetUp` means that each test in the fixture reads them once more, but `SetUp` already loads all fifty levels every time, so this follows the pattern in place. What the tests now pin down in addition is the mapping of each of the four fields, for every wave of every shipped level.

@@ -1,10 +1,12 @@
 // Checks the fifty shipped level files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "LevelData.h"
 #include "engine/FileUtils.h"
@@ -29,6 +31,37 @@
   return RepoRoot() + name;
 }
 
+// A line of a level file that writes a wave.
+struct WaveLine {
+  int m_nLine;         // 1-based; comments and blank lines count too
+  std::string m_sText;  // without its comment
+  bool m_bWellFormed;  // four plain numbers; m_Wave is filled only then
+  SLevelWave m_Wave;   // what the loader should make of the line
+};
+
+// Reads the fields without the game's parser, so that the two can be compared.
+std::vector<WaveLine> ReadWaveLines(int level) {
+  const std::regex waveLine(R"(\s*(\d+),(\d+),(\d+(?:\.\d+)?),(\d+(?:\.\d+)?)\s*)");
+  std::vector<WaveLine> lines;
+  std::ifstream in(LevelPath(level));
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    text = text.substr(0, text.find("//"));
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    WaveLine line{number, text, false, {}};
+    std::smatch fields;
+    if (std::regex_match(text, fields, waveLine)) {
+      line.m_bWellFormed = true;
+      line.m_Wave.m_eType = std::stoi(fields[1].str()) - 1;  // 1-based in the file
+      line.m_Wave.m_nCount = std::min(std::stoi(fields[2].str()), kMaxWaveZibbles);
+      line.m_Wave.m_fStart = std::stof(fields[3].str());
+      line.m_Wave.m_fInterval = std::stof(fields[4].str());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 class LevelFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +70,7 @@
     for (int level = 1; level <= kLevels; ++level) {
       m_pLevels[level] = LoadLevelData(level);
       ASSERT_NE(m_pLevels[level], nullptr) << "level " << level;
+      m_Lines[level] = ReadWaveLines(level);
     }
   }
   void TearDown() override {
@@ -55,25 +89,46 @@
     return created;
   }
 
+  // Where a wave comes from, for messages. The line is named only while waves
+  // and lines run in step.
+  std::string Place(int level, int w) const {
+    std::string place = "level " + std::to_string(level) + ", wave " + std::to_string(w + 1);
+    if (static_cast<int>(m_Lines[level].size()) == m_pLevels[level]->m_nWaves) {
+      place += ", line " + std::to_string(m_Lines[level][w].m_nLine);
+    }
+    return place;
+  }
+
   SLevelData* m_pLevels[kLevels + 1] = {};
+  std::vector<WaveLine> m_Lines[kLevels + 1];
 };
 
 TEST_F(LevelFiles, EveryLineIsAWellFormedWave) {
-  const std::regex waveLine(R"(\s*\d+,\d+,\d+(\.\d+)?,\d+(\.\d+)?\s*)");
   for (int level = 1; level <= kLevels; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::ifstream in(LevelPath(level));
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-      line = line.substr(0, line.find("//"));
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      EXPECT_TRUE(std::regex_match(line, waveLine)) << line;
-      ++lines;
+    for (const WaveLine& line : m_Lines[level]) {
+      EXPECT_TRUE(line.m_bWellFormed) << "line " << line.m_nLine << ": " << line.m_sText;
     }
-    EXPECT_EQ(m_pLevels[level]->m_nWaves, lines);  // no wave dropped for an unknown kind
+    // no wave dropped for an unknown kind
+    EXPECT_EQ(m_pLevels[level]->m_nWaves, static_cast<int>(m_Lines[level].size()));
     for (int w = 0; w < m_pLevels[level]->m_nWaves; ++w) {
-      EXPECT_GT(m_pLevels[level]->m_pWaves[w].m_nCount, 0) << "wave " << w + 1;
+      EXPECT_GT(m_pLevels[level]->m_pWaves[w].m_nCount, 0) << Place(level, w);
+    }
+  }
+}
+
+TEST_F(LevelFiles, EveryWaveCarriesTheValuesOfItsLine) {
+  for (int level = 1; level <= kLevels; ++level) {
+    const SLevelData* data = m_pLevels[level];
+    const std::vector<WaveLine>& lines = m_Lines[level];
+    ASSERT_EQ(data->m_nWaves, static_cast<int>(lines.size())) << "level " << level;
+    for (int w = 0; w < data->m_nWaves; ++w) {
+      if (!lines[w].m_bWellFormed) continue;  // EveryLineIsAWellFormedWave reports it
+      SCOPED_TRACE(Place(level, w) + ": " + lines[w].m_sText);
+      EXPECT_EQ(data->m_pWaves[w].m_eType, lines[w].m_Wave.m_eType);
+      EXPECT_EQ(data->m_pWaves[w].m_nCount, lines[w].m_Wave.m_nCount);
+      EXPECT_FLOAT_EQ(data->m_pWaves[w].m_fStart, lines[w].m_Wave.m_fStart);
+      EXPECT_FLOAT_EQ(data->m_pWaves[w].m_fInterval, lines[w].m_Wave.m_fInterval);
     }
   }
 }
@@ -97,12 +152,19 @@
       0,   // laser shot: never in a level
   };
   int first[kNumLevelZibbleTypes] = {};
+  std::string place[kNumLevelZibbleTypes];
+  // Backwards, so that the earliest wave of each kind is the one that stays.
   for (int level = kLevels; level >= 1; --level) {
     const SLevelData* data = m_pLevels[level];
-    for (int w = 0; w < data->m_nWaves; ++w) first[data->m_pWaves[w].m_eType] = level;
+    for (int w = data->m_nWaves - 1; w >= 0; --w) {
+      first[data->m_pWaves[w].m_eType] = level;
+      place[data->m_pWaves[w].m_eType] = Place(level, w);
+    }
   }
   for (int type = 0; type < kNumLevelZibbleTypes; ++type) {
-    EXPECT_EQ(first[type], kFirstLevel[type]) << "kind " << type;
+    EXPECT_EQ(first[type], kFirstLevel[type])
+        << "kind " << type
+        << (place[type].empty() ? " never appears" : " first appears in " + place[type]);
   }
 }
 
